When another program already holds the wanted Quick Entry shortcut, the user is offered free replacements from a fixed list. If most of that list is taken too, fewer replacements come back than were asked for, possibly none, although the user's own key may be free with an additional modifier. In that situation, please fill the remaining places with combinations that keep the user's key and modifiers and add further modifiers, those with the fewest additions first. The fixed alternatives must still come first, and nothing that is invalid or used by the app's own windows may fill a place.

freeAlternatives currently walks QuickEntryShortcut::alternatives() once and keeps each entry that is not m_wanted and that the backend's probe reports as State::registered, until `most` entries are found. That list is its only source. Once it is exhausted, the function returns whatever it has, even if that is an empty vector. The limit `most` is therefore an upper bound that a crowded desktop can leave largely unfilled.

The gap matters most when the offer is needed most. The settings rows ask for alternatives when there is an issue and the backend takes shortcuts of the user's choice. A user whose window manager holds several global keys can lose both the wanted shortcut and much of the fixed list. The obvious next suggestion is the user's own key with one more modifier, and nothing here tries that.

Take Option+Space as the wanted shortcut, refused because another program has it, with every fixed alternative taken except one, and a call with `most` equal to 3. Under the present lines the loop finds the single free alternative and returns a vector of size 1. Under the new lines the same entry comes first, and then the variants of Option+Space are probed in order: Control+Option+Space, Option+Shift+Space, Option+Command+Space, and then those with two or three additions. If the first two are free and are not in the fixed list themselves, the result has three entries and probing stops there.

A second input shows what does not move. With the same refused shortcut, `most` equal to 2 and the first two alternatives free, both versions return exactly those two. The new code checks found.size() < most before it builds any variants, so a filled offer costs no additional probes and keeps its order. That matters because the existing tests compare the result with the leading alternatives.

I only add modifiers and do not drop or swap any. Dropping one from Control+Option+K would give Control+K, which many programs use inside their own windows. A probe most likely only notices other global registrations, so it would call Control+K free, and registering it would take the key away from those programs. A superset of the wanted modifiers is at least as unusual as what the user chose, and it is still easy to recognise as the same key.

For the order I let the list of variants grow while it is being walked. It starts with the refused shortcut, and each entry contributes itself plus one modifier from kAddable, unless that result is already in the list. This yields all single additions before all double ones, and duplicates disappear because OR-ing in a modifier that is already held gives an entry the list contains. Enumerating bit masks and sorting them by the number of set bits would also work, but it needs a separate sort and an explicit tie-break. Command comes last in kAddable because desktops tend to keep that modifier for themselves.

Two filters follow. A variant that is also one of the fixed alternatives has already been handled by the first pass, so offering it again would either duplicate an entry or repeat a failed probe. A variant that conflicts with an app command must not be offered either, since accepting it would lead straight to an invalid issue. The condition for that already stands twice, in update and in issueOf, as the same pair of isValid and conflictsWithAppCommand. With a third user I give it one name, isAskable, and let all three share it. In update the inner choice between the two error messages stays, because the messages differ on purpose.

The second pass runs only when the current issue has State::conflict. The other refusals do not call for it. State::unavailable includes the case where the keyboard has no such key or modifier, and adding modifiers cannot cure that, because every variant keeps both. A declined request is the user's own answer to the desktop. An invalid issue carries a default status, which is not a conflict, so it is excluded as well. I still test m_wanted before dereferencing it, because it is an optional and the issue alone does not guarantee a value.

I considered adding these combinations to QuickEntryShortcut::alternatives() instead. That list is fixed and knows nothing of the wanted shortcut, so it could only hold guesses, and making it longer would change what is offered to everyone. The manager has both the refused shortcut and the reason for the refusal, so the decision belongs here. Offering variants ahead of the fixed list is also possible, but it would change results that callers get today, and the fixed entries are chosen because few window managers have them.

Both passes need the same size check, the same exclusion of m_wanted and the same probe. I put them in a local lambda, addFree, which takes a span of candidates. A span accepts the fixed list directly and also the temporary vector from variantsOf, which lives until the call is finished. The early return after a failed installHandler stays in front of both passes, so nothing is probed without a handler.

One case deserves care. If the wanted shortcut changes while the manager is paused, the issue may still describe the earlier one until resume asks again. The variants then follow the newer shortcut. I accept that, since it is the one the user wants now, and each variant is probed individually before it is offered.

A test should make the backend report a conflict for the wanted shortcut and for all alternatives, then check that a request for two yields the wanted key with Control added and then with Shift added, using a shortcut whose variants are neither fixed alternatives nor app commands. It should also take one of those variants and see the next one move up. Two more checks are useful: with enough free alternatives no variant is probed, and with an unavailable status instead of a conflict the result stays limited to the fixed list.

@@ -3,10 +3,14 @@
  * the backend returns or signals into an Outcome. The outcome is replaced whole and told by
  * didChange only when it differs. Every request to the backend first goes through installHandler,
  * whose failure becomes an unavailable issue and stops the request. Pausing unregisters and
- * resuming asks again, without touching the outcome in between.
+ * resuming asks again, without touching the outcome in between. Where another program has the
+ * wanted shortcut and too few alternatives are free, the same key with more modifiers is offered.
  */
 #include "app/GlobalHotkeyManager.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace korvex::app {
@@ -15,6 +19,42 @@
 
 using Kind = GlobalHotkeyManager::Issue::Kind;
 using State = HotkeyStatus::State;
+
+/// What a variant may have in addition to the modifiers of the shortcut, in the order in which they
+/// are tried. Command is last, since desktops tend to keep it for themselves.
+constexpr std::array kAddable{QuickEntryShortcut::kControl, QuickEntryShortcut::kShift,
+                              QuickEntryShortcut::kOption, QuickEntryShortcut::kCommand};
+
+/// Whether the backend may be asked for it: a shortcut, and none that the windows use themselves.
+bool isAskable(const QuickEntryShortcut& shortcut) {
+    return shortcut.isValid() && !shortcut.conflictsWithAppCommand();
+}
+
+/// The same key with more modifiers, those with the fewest additions first; without those that are
+/// alternatives anyway. None has fewer modifiers: that could take a key such as Control + K away
+/// from the windows of other programs, which no probe would tell.
+std::vector<QuickEntryShortcut> variantsOf(const QuickEntryShortcut& shortcut) {
+    // The list grows while it is walked: each entry adds itself with one modifier more, so that all
+    // with one addition come before those with two.
+    std::vector<QuickEntryShortcut> variants{shortcut};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (const auto modifier : kAddable) {
+            auto variant = variants[i];
+            variant.modifiers |= modifier;
+            if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+                variants.push_back(variant);
+            }
+        }
+    }
+    // The first one is the shortcut itself.
+    variants.erase(variants.begin());
+    const auto alternatives = QuickEntryShortcut::alternatives();
+    std::erase_if(variants, [&](const QuickEntryShortcut& each) {
+        return !isAskable(each) || std::find(alternatives.begin(), alternatives.end(), each) !=
+                                       alternatives.end();
+    });
+    return variants;
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
 }
 
 bool GlobalHotkeyManager::update(const QuickEntryShortcut& shortcut) {
-    if (!shortcut.isValid() || shortcut.conflictsWithAppCommand()) {
+    if (!isAskable(shortcut)) {
         m_log.error(shortcut.isValid() ? "Quick Entry shortcut conflicts with an app command"
                                        : "Quick Entry shortcut is invalid");
         // The wanted shortcut is forgotten, so that tryAgain and resume ask for nothing until a
@@ -96,7 +136,7 @@
 
 std::optional<GlobalHotkeyManager::Issue>
 GlobalHotkeyManager::issueOf(const QuickEntryShortcut& shortcut) {
-    if (!shortcut.isValid() || shortcut.conflictsWithAppCommand()) {
+    if (!isAskable(shortcut)) {
         return Issue{Kind::invalid};
     }
     if (!installHandler()) {
@@ -113,13 +153,22 @@
     if (!installHandler()) {
         return found;
     }
-    for (const auto& each : QuickEntryShortcut::alternatives()) {
-        // The size is checked first, so no more shortcuts are probed once enough have been found;
-        // the wanted one is never offered.
-        if (found.size() < most && each != m_wanted &&
-            m_backend.probe(each).state == State::registered) {
-            found.push_back(each);
+    const auto addFree = [&](std::span<const QuickEntryShortcut> candidates) {
+        for (const auto& each : candidates) {
+            // The size is checked first, so no more shortcuts are probed once enough have been
+            // found; the wanted one is never offered.
+            if (found.size() < most && each != m_wanted &&
+                m_backend.probe(each).state == State::registered) {
+                found.push_back(each);
+            }
         }
+    };
+    addFree(QuickEntryShortcut::alternatives());
+    // Only a conflict is helped by more modifiers: a key that the keyboard does not have stays
+    // missing with them.
+    const auto& issue = m_outcome.issue;
+    if (found.size() < most && m_wanted && issue && issue->status.state == State::conflict) {
+        addFree(variantsOf(*m_wanted));
     }
     return found;
 }
